Several cockpit tests check a readout at a single amount, so a drawing that ignores the amount could still pass. The energy bar is read only at half, the armour gauge is never seen green although the test's name promises it, a third weapon panel is only checked for being absent, and the pips of a lone target are tried only at level 3. Please cover full energy, armour above the low mark, one to three ready weapons, and target levels 1 to 3. The existing checks must all keep holding.

The weakness is the same in each of these readouts. The cockpit turns an amount into a length, a colour or a number of repeated pieces, but the checks sample one amount. A test like that shows that something is drawn in the right place. It does not show that the drawing follows the value it is given.

The gauge test is the clearest example. With energy 0.5 it expects `kGreen` at (40, 35) and the frame colour 0x505050 at (110, 35), just past the end of a 66-pixel bar. A bar stuck at 66 pixels would satisfy both checks. The armour gauge is read at 32/133, where it is orange, and then just below that mark, where the warning shows. Nothing reads it above the mark, so an armour bar that is always orange would go unnoticed, although the test's name says the gauges are green there.

I add one more frame to that test, with energy 1.0 and armour 0.5. The bar's full length follows from the 133 in the low mark and the 66 pixels at half. The bar covers (40, 35), so it starts at or left of x = 40, and 133 pixels from any start on the screen reach past x = 110. The pixel at (110, 35) is therefore 0x505050 at half energy and must be `kGreen` at full energy. Armour at 0.5 must be green at (40, 75), and (6, 50) must stay the clear colour. I use a separate frame variable so that the check just below the low mark still runs with the values it has now. I choose 0.5 instead of the next float above 32/133, because rounding in the bar's length could put that value back on the mark.

For the weapons, the existing test expects the clear colour at (100, 286), with the comment that there is no third panel. That only means something if a third panel would actually appear there. Panels start at y = 172 and follow every 56 pixels, so the third begins at 284 and its sample point is 286. I write a separate case that draws no weapons first and then one, two and three ready ones. Each weapon present must show the panel colour 0x3050A0 two pixels below its top and a green bar 35 pixels below it.

For panels that are not there yet, I compare against the pixel read from the frame without weapons rather than against the clear colour. That states what matters, namely that an absent weapon changes nothing at that spot, and it does not assume what else the cockpit draws behind it. I also require that this bare pixel differs from the panel colour, otherwise the comparison would prove nothing. A glider has four gun mounts, but I stop at three, because 286 is the lowest spot the tests already treat as a weapon panel position. The two layout numbers become named constants, so the case does not repeat them.

The target badge has the same problem with level 3. The pips start at x = 668 and the last one starts at 674, so the test reads 697 as pip and 699 as clear. A badge that always draws three pips passes this. I run the same three checks for levels 1, 2 and 3, computing the last pip's start as 665 + 3 × level. At level 1 that start is 668, so 691 must be pip and 693 clear. A fixed row of three would cover 693 and fail. At level 2 the reads are 694 and 696. Level 3 gives exactly the coordinates used today, so no check is lost.

I leave level 0 out, because these checks do not say whether such a target shows an empty badge or something else. A partly reloaded weapon's bar is left out for a similar reason: the cover of a weapon that is not ready is probably drawn over the panel, and how it meets the bar would need checking first.

Since the new weapon and badge checks run in loops, a bare coordinate in a failure message would not say which amount was drawn. `SCOPED_TRACE` with the weapon count or the level supplies that. Nothing outside the tests has to change, and all the new expectations except the one on the bare pixel use the existing tolerance of `At`.

@@ -29,6 +29,9 @@
 constexpr uint32_t kGreen = 0x93EE6Bu;
 constexpr uint32_t kOrange = 0xFF6C00u;
 constexpr uint32_t kPipColour = 0xFFFFD040u;
+// The weapon panels: the first one's top and the distance from one top to the next.
+constexpr uint32_t kFirstPanelY = 172;
+constexpr uint32_t kPanelStep = 56;
 
 // Plain pieces have their own colour; tinted ones are white.
 const std::map<std::string, uint32_t> kPieceColours = {
@@ -123,6 +126,13 @@
     EXPECT_TRUE(At(110, 35, 0x505050)); // past its end: the frame
     EXPECT_TRUE(At(40, 75, kOrange)); // armour at 32/133
     EXPECT_TRUE(At(6, 50, kClear & 0xFFFFFF)); // and no warning piece
+    CRenderer::SKokpitFrame above = Healthy();
+    above.energy = 1.0f;
+    above.armour = 0.5f;
+    Frame([&] { renderer.DrawPanels(above); });
+    EXPECT_TRUE(At(110, 35, kGreen)); // full energy: 133 pixels
+    EXPECT_TRUE(At(40, 75, kGreen)); // armour above the mark
+    EXPECT_TRUE(At(6, 50, kClear & 0xFFFFFF));
     frame.armour = std::nextafter(32.0f / 133.0f, 0.0f);
     Frame([&] { renderer.DrawPanels(frame); });
     EXPECT_TRUE(At(6, 50, kOrange)); // just below: the warning shows
@@ -148,6 +158,33 @@
     EXPECT_TRUE(At(50, 475, kOrange)); // its wear bar
 }
 
+TEST_F(KokpitGlTest, readyWeaponsStackDownwardOnePanelEach)
+{
+    constexpr uint32_t kPanels = 3;
+    GameClock = 0.375; // blinking frames are out
+    CRenderer::SKokpitFrame frame = Healthy();
+    Frame([&] { renderer.DrawPanels(frame); });
+    uint32_t bare[kPanels];
+    for (uint32_t i = 0; i < kPanels; ++i) {
+        bare[i] = Pixel(100, kFirstPanelY + kPanelStep * i + 2);
+        EXPECT_NE(bare[i], 0x3050A0u); // no weapons: no panels
+    }
+    for (uint32_t count = 1; count <= kPanels; ++count) {
+        SCOPED_TRACE(count);
+        frame.weapons.push_back(SWeaponPanel());
+        Frame([&] { renderer.DrawPanels(frame); });
+        for (uint32_t i = 0; i < kPanels; ++i) {
+            const uint32_t y = kFirstPanelY + kPanelStep * i;
+            if (i < count) {
+                EXPECT_TRUE(At(100, y + 2, 0x3050A0));
+                EXPECT_TRUE(At(60, y + 35, kGreen)); // its full bar
+            } else {
+                EXPECT_TRUE(At(100, y + 2, bare[i])); // as without weapons
+            }
+        }
+    }
+}
+
 TEST_F(KokpitGlTest, theScannerQuadShowsItsTexture)
 {
     Frame([&] { renderer.DrawPanels(Healthy()); });
@@ -191,15 +228,19 @@
 {
     CFerroGroup group;
     group.memberCount = 1;
-    group.members[0].level = 3;
     group.members[0].group = &group;
     CGliderObject target;
     target.ferrovant = &group.members[0];
-    Frame([&] { renderer.DrawTargetBadge(target); });
-    // Pips from x = W - 135 + 3 (level - i): 800 - 135 + 3 .. 800 - 135 + 9, 24 wide, at y = H - 36.
-    EXPECT_TRUE(At(800 - 135 + 3 + 1, 600 - 36 + 12, kPipColour & 0xFFFFFF));
-    EXPECT_TRUE(At(800 - 135 + 9 + 23, 600 - 36 + 12, kPipColour & 0xFFFFFF));
-    EXPECT_TRUE(At(800 - 135 + 9 + 25, 600 - 36 + 12, kClear & 0xFFFFFF));
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        group.members[0].level = level;
+        Frame([&] { renderer.DrawTargetBadge(target); });
+        // Pips from x = W - 135 + 3 (level - i): 800 - 135 + 3 .. last, 24 wide, at y = H - 36.
+        const uint32_t last = 800 - 135 + 3 * uint32_t(level);
+        EXPECT_TRUE(At(800 - 135 + 3 + 1, 600 - 36 + 12, kPipColour & 0xFFFFFF));
+        EXPECT_TRUE(At(last + 23, 600 - 36 + 12, kPipColour & 0xFFFFFF));
+        EXPECT_TRUE(At(last + 25, 600 - 36 + 12, kClear & 0xFFFFFF));
+    }
 }
 
 TEST_F(KokpitGlTest, membersInViewGetBracketsAndOneBehindAnArrow)
